The code behind Play, Stop, the three Record commands, the mark keys and playback after a change is still written as members of Editor. Editor declares none of them, and the rest of the program reaches them through playback(), which returns PlaybackCommands. The functions declared there have no bodies in this file, so the file does not match the headers it includes. Bring the file in line with PlaybackCommands, construction included. What is played, how a recording is named and merged, and what the mark keys select must stay as they are.

The functions here are all defined with the Editor:: prefix: newTempSoundName, play, startPlaying, playAfterChange, stop, startRecording, the three record commands and markAtPlayPosition. Editor.h declares none of these names. It holds a playbackCommands_ member and returns it from playback(), and PlaybackCommands.h declares every one of these functions. A definition such as void Editor::play() is therefore rejected by the compiler, because a member function cannot be defined outside a class that does not declare it.

The cause is ownership. PlaybackCommands has its own editor_, transport_, tempDir_ and playsSound_, while these bodies reach directly for doc_, settings_, folders_, settingsCommands_ and viewCommands_, which are private members of Editor. Changing the class name in the signatures is not enough, since each of those accesses also needs a route that PlaybackCommands is allowed to use.

One alternative is to declare the functions on Editor again. That would duplicate the interface that PlaybackCommands already states, and the headers have settled the question the other way: edits, generators and the MP3 import and export call editor_.playback(), and the transport tests do the same. Making PlaybackCommands a friend of Editor is no better, because the public accessors already cover everything these bodies need.

The mapping is direct. The document comes from editor_.doc(), the options from editor_.options(), the paste from editor_.edits(), the option toggle from editor_.preferences() and the redraw of the selection from editor_.view(). folders_.tempDir becomes tempDir_, and folders_.playsSound becomes playsSound_. transport_ keeps its name, because PlaybackCommands holds a reference to the Transport under that same name.

Two declared members have no counterpart among the old bodies: the constructor and the private doc(). The constructor stores the two references, moves the path and copies the flag, and does nothing else. That restraint matters, because Editor constructs playbackCommands_ while it is itself still under construction. The constructor must not ask the editor for its document or options at that point, and it doesn't. The std::move is also the reason to include <utility>, which std::swap in startPlaying needs as well.

In startPlaying I bind a local reference named doc, since the document is used about a dozen times there and the initialiser of SoundInMemory is already wide. The reference is taken before stop() is called, and stop() may merge a recording and so replace the samples. This is safe because Editor::doc() returns the editor's single Document member: the contents can change, but the object stays where it is. The reference to the selection is still taken after stop(), as before. In the other functions a plain call of doc() reads well enough.

As an example, take a 16-bit stereo sound at 44100 frames a second with SelStart 4410 and SelEnd 8820. The present expressions give a frameBytes of 4, a start of 4410 * 1000 / 44100 = 100 ms, and SelEnd - SelStart = 4410 frames passed to wavLayout. They sit in a function that Editor does not declare, so editor.playback().play() gets no body from them. With the new definitions that call runs the same expressions on the same document, and the values are again 4, 100 ms and 4410.

The playback after a change depends on two conditions, and both must survive. With listenAfterChange on and a host that makes no sound, the present test reads folders_.playsSound as false and does not start playing. The new test reads playsSound_, which the constructor receives for exactly this purpose, and does not start playing either. Editor probably passes folders.playsSound and folders.tempDir when it constructs the member; that call still has to be checked, because swapping in some other folder would move the recordings.

The merge on Stop keeps its three outcomes. RecordingMerge::Insert calls pasteClip with false, false, true; Mix gives true, false, true; Fade gives true, true, true. Only the receiver changes, from the editor itself to editor_.edits(), whose pasteClip takes the same three flags in the same order. The early return for an empty FileName stays in front of it, so stopping with no sound loaded still has no effect.

The mark keys need the most accessors. With no selection and a start mark at frame 1000 of a 5000-frame sound, SelEnd becomes SampleCount - 1, which is 4999, both before and after. If the sound is stereo and bothChannels is off, the option is then toggled through editor_.preferences(), and editor_.view().showSelection() runs afterwards. That order must stay, because the selection should be shown once the option already covers both channels.

A temporary name is still formed by joining the folder with "sonoplexer", numberText of the counter and "$.tmp". numberText puts a blank in front of a non-negative number, so the first candidate is "sonoplexer 0$.tmp", although the comment above the loop writes it without the blank. I leave both the naming and that comment alone, since neither belongs to this move. A few unqualified calls of playAfterChange and newTempSoundName also exist in the program. Editor declares neither name, so whether those files are still built has to be checked separately.

The existing transport tests already exercise recordMixed, recordFading and markAtPlayPosition through playback(), so they are the first check that the definitions link and behave. Beyond them, a test should pin down that a host without sound plays nothing after a change, that a start mark in a one-channel stereo edit turns bothChannels on, and that stopping each kind of recording passes the right mix and fade flags. Those are the places where a wrong accessor would still compile but change what the user gets.

@@ -1,104 +1,117 @@
 // Playing and recording: the device plays the sound (or the selection) where it lies in memory;
 // a recording goes to a temporary file that Stop reads and merges.
 #include <cmath>
+#include <utility>
 
 #include "editor/Editor.h"
+#include "editor/PlaybackCommands.h"
 #include "formats/WavWriter.h"
 #include "support/Numbers.h"
 
 namespace sono {
 
-std::string Editor::newTempSoundName() const {
+PlaybackCommands::PlaybackCommands(Editor& editor, Transport& transport,
+                                   std::filesystem::path tempDir, bool playsSound)
+    : editor_(editor), transport_(transport), tempDir_(std::move(tempDir)),
+      playsSound_(playsSound) {}
+
+Document& PlaybackCommands::doc() {
+    return editor_.doc();
+}
+
+std::string PlaybackCommands::newTempSoundName() const {
     // Tries sonoplexer0$.tmp, sonoplexer1$.tmp and so on in the temp folder, and returns the first
     // name not present. A check that fails with an error counts as absent.
     for (int n = 0;; ++n) {
-        const auto name = folders_.tempDir / ("sonoplexer" + numberText(double(n)) + "$.tmp");
+        const auto name = tempDir_ / ("sonoplexer" + numberText(double(n)) + "$.tmp");
         std::error_code error;
         if (!std::filesystem::exists(name, error)) return name.string();
     }
 }
 
-void Editor::play() {
+void PlaybackCommands::play() {
     startPlaying(true);
 }
 
 // asked is true for the Play command and false after an edit. It is handed to reportNoSound when
 // the device refuses.
-void Editor::startPlaying(bool asked) {
-    if (doc_.FileName.empty()) return;
+void PlaybackCommands::startPlaying(bool asked) {
+    Document& doc = this->doc();
+    if (doc.FileName.empty()) return;
     stop();
-    Selection& selection = doc_.selection;
+    Selection& selection = doc.selection;
     // Swaps a backwards selection in the document itself, so that later reads of start and end
     // stay ordered.
     if (selection.exists() && selection.SelStart > selection.SelEnd)
         std::swap(selection.SelStart, selection.SelEnd);
     // The level display follows the channel the selection was made in.
-    transport_.levelMeterChannel = meterChannelOf(doc_);
-    if (!settings_.options.bothChannels && doc_.isStereo())
+    transport_.levelMeterChannel = meterChannelOf(doc);
+    if (!editor_.options().bothChannels && doc.isStereo())
         transport_.levelMeterChannel =
             selection.SelChannel == 2 ? MeterChannel::Second : MeterChannel::First;
     const bool shown = selection.exists();
     // The selection's frames as a file of them would hold them.
-    const int64_t frameBytes = int64_t(doc_.Channels) * int64_t(doc_.BitsPerSample / 8);
-    const SoundInMemory sound{doc_.LeftSamples,
-                              doc_.RightSamples,
+    const int64_t frameBytes = int64_t(doc.Channels) * int64_t(doc.BitsPerSample / 8);
+    const SoundInMemory sound{doc.LeftSamples,
+                              doc.RightSamples,
                               shown ? selection.savedFirst() : 0,
-                              shown ? wavLayout(doc_, selection.savedFrames()).dataSize / frameBytes
-                                    : doc_.SampleCount,
-                              int(roundToInt(doc_.SampleRate)),
-                              int(doc_.Channels),
-                              int(doc_.BitsPerSample)};
+                              shown ? wavLayout(doc, selection.savedFrames()).dataSize / frameBytes
+                                    : doc.SampleCount,
+                              int(roundToInt(doc.SampleRate)),
+                              int(doc.Channels),
+                              int(doc.BitsPerSample)};
     // The play cursor counts from where the played stretch starts in the sound.
-    if (!transport_.playSound(sound, roundHalfEven(selection.SelStart * 1000 / doc_.SampleRate),
+    if (!transport_.playSound(sound, roundHalfEven(selection.SelStart * 1000 / doc.SampleRate),
                               shown ? selection.SelStart : -1, shown ? selection.SelEnd : -1,
-                              doc_.SampleCount))
+                              doc.SampleCount))
         transport_.reportNoSound(false, asked);
 }
 
-void Editor::playAfterChange() {
-    if (settings_.options.listenAfterChange && folders_.playsSound) startPlaying(false);
+void PlaybackCommands::playAfterChange() {
+    if (editor_.options().listenAfterChange && playsSound_) startPlaying(false);
 }
 
-void Editor::stop() {
-    if (doc_.FileName.empty()) return;
+void PlaybackCommands::stop() {
+    if (doc().FileName.empty()) return;
     // Stop during a recording merges it instead: Insert pastes plainly, Mix mixes, and Fade mixes
     // and fades.
     if (transport_.recording()) {
         const RecordingMerge merge = transport_.recordingMerge();
-        pasteClip(merge != RecordingMerge::Insert, merge == RecordingMerge::Fade, true);
+        editor_.edits().pasteClip(merge != RecordingMerge::Insert, merge == RecordingMerge::Fade,
+                                  true);
         return;
     }
     transport_.stopPlaying();
 }
 
-void Editor::startRecording(RecordingMerge merge) {
-    if (doc_.FileName.empty()) return;
+void PlaybackCommands::startRecording(RecordingMerge merge) {
+    if (doc().FileName.empty()) return;
     stop();
-    transport_.startRecording(newTempSoundName(), int(roundToInt(doc_.SampleRate)),
-                              int(doc_.Channels), merge);
+    transport_.startRecording(newTempSoundName(), int(roundToInt(doc().SampleRate)),
+                              int(doc().Channels), merge);
 }
 
-void Editor::record() {
+void PlaybackCommands::record() {
     startRecording(RecordingMerge::Insert);
 }
-void Editor::recordMixed() {
+void PlaybackCommands::recordMixed() {
     startRecording(RecordingMerge::Mix);
 }
-void Editor::recordFading() {
+void PlaybackCommands::recordFading() {
     startRecording(RecordingMerge::Fade);
 }
 
-void Editor::markAtPlayPosition(bool start) {
+void PlaybackCommands::markAtPlayPosition(bool start) {
     if (!transport_.devicePlaying() || transport_.recording()) return;
-    Selection& selection = doc_.selection;
-    const double frame = transport_.heardFrame(doc_.SampleRate);
+    Selection& selection = doc().selection;
+    const double frame = transport_.heardFrame(doc().SampleRate);
     if (start) {
         // Marking a start with no selection drops the old end. An end that is missing or not after
         // the start becomes the last frame: start 1000 in a 5000-frame sound selects 1000 to 4999.
         if (selection.SelStart == -1) selection.SelEnd = -1;
         selection.SelStart = frame;
         if (selection.SelEnd == -1 || selection.SelEnd <= selection.SelStart)
-            selection.SelEnd = doc_.SampleCount - 1;
+            selection.SelEnd = doc().SampleCount - 1;
     } else {
         selection.SelEnd = frame;
         // Likewise, a missing start, or one not before the new end, becomes frame 0.
@@ -107,9 +120,9 @@
     }
     // A stereo sound edited one channel at a time switches to both, so the marked stretch covers
     // both channels.
-    if (doc_.isStereo() && !settings_.options.bothChannels)
-        settingsCommands_.toggleOption(&Options::bothChannels);
-    viewCommands_.showSelection();
+    if (doc().isStereo() && !editor_.options().bothChannels)
+        editor_.preferences().toggleOption(&Options::bothChannels);
+    editor_.view().showSelection();
 }
 
 } // namespace sono
